The renderer tests leave much of the viewing behaviour unchecked. They zoom only forward, resize only to a window wider than it is high, and never zoom or change the view while the window is not square. The face views and the camera reset are checked only in part, so an up vector left over from an earlier view would go unnoticed. Please cover backward wheel steps, tall windows, zooming and view changes in a wide window, the three face views with the reset, and the turning of all three axis titles. Keep every existing check.

The viewing side of `Renderer` has three parts that must agree: the camera's position, view centre and up vector, the stored frustum, and the lens, which shows that frustum fitted to the window. The present tests touch each part, but only along one path. The wheel test sends three events with an angle delta of 120, and the resize test goes from 400×400 to 800×400. The label test looks only at `axisTitle(0)`.

The double click shows the gap most clearly. After the event, the test compares the frustum, the position and the view centre, but not the up vector. `CameraView` has three members, and `upVector` is one of them. A face view may carry a different up vector from the default view, so a reset that forgot it would leave the scene lying on its side while every present check after the double click still passed. The smallest remedy there is one more comparison, against `defaultCameraView().upVector`.

The wheel has the same one-sidedness. `wheelZoomed` is documented as scaling by 0.75 for a positive delta and by 1.5 for any other. With the present lines, three forward notches take the right extent from 100 to 42.1875, and nothing in that test says what a backward notch does. If the handler dropped the sign of the delta, the three forward notches would give the same result.

For the backward case I want literal numbers. One notch of -120 from the default takes the right extent from 100 to 150, and a forward notch after it gives 112.5. The second number is worth pinning because it shows that the two steps are not inverses. Somebody who tidies the backward factor to 1 / 0.75 would get about 133.3 and then 100, and both checks would fail.

The lens is the next concern. `fittedToWindow` widens the frustum along the longer side of the window, so width and height take different branches. The present resize test covers a width of 800 over a height of 400, where the right extent becomes 200 and the top stays at 100. A window of 400×800 should give the mirror image, with the top at 200 and the right extent at 100. Returning to 400×400 should then give 100 for both, which shows that a fit starts from the stored frustum and not from the lens values of the previous fit.

Zooming in a window that is not square combines the two. In an 800×400 window, one forward notch should store a right extent of 75 and show 150 across and 75 up. In the square window of `SetUp` the fitted frustum and the stored one coincide, so a wheel handler that passed the stored frustum straight to the lens would still pass the present wheel test. The same holds for a switch of view: the face frustum and the default frustum have to reach the lens fitted as well. `Renderer` declares a single `updateProjection`, which probably serves all of these paths, and the test guards against one of them going round it.

These cases need the same synthetic events several times. I prefer small fixture members to repeated constructor calls, because the argument list of `QWheelEvent` is long and only the vertical delta matters to a reader. So `turnWheel` takes that delta, and `resizeWindow` resizes the window and sends the matching `QResizeEvent` by hand. The explanation that the window is never shown moves to `resizeWindow` together with the event. The existing wheel and resize tests use the same helpers, so there is one way to drive the window.

For the checks I add two members. `expectView` compares position, view centre, up vector and stored frustum in one go, so a test cannot silently skip one of them. `expectLensFits` compares the four sides of the lens with `fittedToWindow` for a given frustum and window size. I leave the near and far planes out, because the concern here is the shape of the window.

Using `fittedToWindow` to compute the expected lens has a weakness: if that function itself went wrong, the test and the renderer would go wrong together. For that reason the tall and wide tests also state plain numbers, and the helper only extends them to the left and bottom sides and to the face frustum. The same reasoning applies to `faceYXView` and its siblings. They are declared as the views of the scene, and what the renderer test has to establish is that each slot applies the right one completely.

The three face slots differ only in the view that they apply, so I drive them from a small table holding a name, a member function pointer and the expected view. Each round starts with a wheel step, so that the frustum is not already at its default when the slot runs. It then checks the whole face view, calls `resetCameraPosition`, and checks the whole default view. `SCOPED_TRACE` with the name tells which face failed, which matters because the failing line itself lies inside the helper. I considered three separate tests, but they would repeat the same body, and the reset after each face is the part most worth repeating.

The comparisons of camera vectors can stay exact. `QCamera` keeps the position, view centre and up vector that it is given, and the existing checks already compare `QVector3D` values with `EXPECT_EQ`. The extents go through multiplications and divisions, so they use `EXPECT_FLOAT_EQ`, as the present tests do.

In the label test, the expected rotation for the YX view stays as it is, and the check runs for titles 0, 1 and 2. `Renderer` holds its label transforms in one list and updates them through a single slot, so the titles probably all get the same rotation. A title missing from that list would be noticed only for axis 0 today. After `resetCameraPosition` I require that the rotation no longer matches the one for the YX view. I do not state an exact quaternion for the default view, because the claim I need is only that the titles follow the camera when it leaves a face.

Two smaller things follow. The tests now name `CameraView`, `Frustum` and `fittedToWindow` themselves, so I include `threedee/scenearithmetic.h` directly instead of relying on `renderer.h` to bring it in. The comment in `SetUp` speaks of a single resize test that relies on 400×400, and it has to speak of the zoom and resize tests instead.

No present check is dropped or loosened. The three forward notches still have to give 42.1875 for the stored right extent and for the top of the lens, and the 800×400 window keeps its literal extents. Production code is untouched, since the behaviour asked for is what the declarations already promise. What remains to be confirmed is that the whole suite passes when it is run, in particular the view changes in the wide window, because they depend on the renderer fitting the lens on each of those paths.

@@ -10,6 +10,7 @@
 #include "threedee/pointbillboard.h"
 #include "threedee/billboardgeometry.h"
 #include "threedee/renderer.h"
+#include "threedee/scenearithmetic.h"
 
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
@@ -44,8 +45,8 @@
         // The Renderer is a window, so a GUI application has to exist before one is constructed.
         Korvan::TestSupport::ensureGuiApplication();
         renderer = std::make_unique<Renderer>();
-        // A square window keeps the lens extents equal to the stored frustum; the resize test
-        // relies on starting from 400×400.
+        // A square window keeps the lens extents equal to the stored frustum; the zoom tests read
+        // either of them, and the resize tests rely on starting from 400×400.
         renderer->resize(400, 400);
     }
 
@@ -72,6 +73,45 @@
     // sendEvent delivers synchronously, so the assertions right after it already see the event's
     // effect.
     void send(QEvent* event) { QCoreApplication::sendEvent(renderer.get(), event); }
+
+    // An angle delta of 120 is one forward wheel notch, -120 is one backward notch.
+    void turnWheel(int angleDeltaY)
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        send(&wheel);
+    }
+
+    // The window is never shown, so the resize event is sent by hand to reach the renderer's
+    // handler.
+    void resizeWindow(const QSize& size)
+    {
+        const QSize before = renderer->size();
+        renderer->resize(size);
+        QResizeEvent resize(size, before);
+        send(&resize);
+    }
+
+    // Compares the whole view at once, so that no part left over from an earlier view goes
+    // unnoticed.
+    void expectView(const CameraView& view, const Frustum& frustum) const
+    {
+        EXPECT_EQ(renderer->camera()->position(), view.position);
+        EXPECT_EQ(renderer->camera()->viewCenter(), view.viewCenter);
+        EXPECT_EQ(renderer->camera()->upVector(), view.upVector);
+        EXPECT_EQ(renderer->frustum(), frustum);
+    }
+
+    // Compares the four sides of the lens with the frustum fitted to a window of this size.
+    void expectLensFits(const Frustum& frustum, const QSize& windowSize) const
+    {
+        const Frustum fitted = fittedToWindow(frustum, windowSize);
+        const auto* lens = renderer->camera()->lens();
+        EXPECT_FLOAT_EQ(lens->left(), fitted.left);
+        EXPECT_FLOAT_EQ(lens->right(), fitted.right);
+        EXPECT_FLOAT_EQ(lens->bottom(), fitted.bottom);
+        EXPECT_FLOAT_EQ(lens->top(), fitted.top);
+    }
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -203,12 +243,9 @@
 
 TEST_F(RendererScene, WheelStepsZoomAndADoubleClickRestoresTheDefaultView)
 {
-    for (int i = 0; i < 3; ++i) {
-        // An angle delta of 120 is one forward wheel notch; each notch scales the extents by 0.75.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        send(&wheel);
-    }
+    // Each forward notch scales the extents by 0.75.
+    for (int i = 0; i < 3; ++i)
+        turnWheel(120);
     // 100 × 0.75³ = 42.1875.
     EXPECT_FLOAT_EQ(renderer->frustum().right, 100.0F * 0.75F * 0.75F * 0.75F);
     EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 100.0F * 0.75F * 0.75F * 0.75F);
@@ -220,8 +257,10 @@
 
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                             Qt::NoModifier);
-    // A double click restores the default frustum, camera position and view centre together.
+    // A double click restores the default frustum and the camera's up vector, position and view
+    // centre together.
     send(&doubleClick);
+    EXPECT_EQ(renderer->camera()->upVector(), defaultCameraView().upVector);
     EXPECT_EQ(renderer->frustum(), defaultFrustum());
     EXPECT_EQ(renderer->camera()->position(), QVector3D(150, 150, 150));
     EXPECT_EQ(renderer->camera()->viewCenter(), QVector3D(0, 0, 0));
@@ -229,17 +268,79 @@
 
 TEST_F(RendererScene, TheProjectionFollowsTheWindowShape)
 {
-    renderer->resize(800, 400);
-    // The window is never shown, so the resize event is sent by hand to reach the renderer's
-    // handler.
-    QResizeEvent resize(QSize(800, 400), QSize(400, 400));
-    send(&resize);
+    resizeWindow(QSize(800, 400));
     // The longer side is widened by the aspect ratio: 100 × 800 / 400 = 200 across, while top
     // stays at 100.
     EXPECT_FLOAT_EQ(renderer->camera()->lens()->right(), 200.0F);
     EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 100.0F);
     // Only the lens is fitted to the window; the stored frustum keeps its default values.
     EXPECT_EQ(renderer->frustum(), defaultFrustum());
+}
+
+TEST_F(RendererScene, ATallWindowWidensTheLensUpwardsAndASquareOneUndoesIt)
+{
+    const QSize tall(400, 800);
+    resizeWindow(tall);
+    // The height is the longer side here: 100 × 800 / 400 = 200 up, while right stays at 100.
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 200.0F);
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->right(), 100.0F);
+    expectLensFits(defaultFrustum(), tall);
+
+    // Each fit starts from the stored frustum, not from the lens values of the fit before it.
+    resizeWindow(QSize(400, 400));
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 100.0F);
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->right(), 100.0F);
+    EXPECT_EQ(renderer->frustum(), defaultFrustum());
+}
+
+TEST_F(RendererScene, ABackwardWheelStepZoomsOutAndAForwardOneDoesNotUndoIt)
+{
+    turnWheel(-120);
+    // A backward notch scales the extents by 1.5.
+    EXPECT_FLOAT_EQ(renderer->frustum().right, 150.0F);
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 150.0F);
+    turnWheel(120);
+    // 100 × 1.5 × 0.75 = 112.5, so the two steps are not inverses of each other.
+    EXPECT_FLOAT_EQ(renderer->frustum().right, 112.5F);
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 112.5F);
+}
+
+TEST_F(RendererScene, ZoomingAndChangingTheViewKeepTheLensFittedToAWideWindow)
+{
+    const QSize wide(800, 400);
+    resizeWindow(wide);
+    turnWheel(120);
+    // The stored extent is 100 × 0.75 = 75; the lens shows it up and twice as much across.
+    EXPECT_FLOAT_EQ(renderer->frustum().right, 75.0F);
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->right(), 150.0F);
+    EXPECT_FLOAT_EQ(renderer->camera()->lens()->top(), 75.0F);
+
+    renderer->setCameraFaceYZ();
+    expectLensFits(faceFrustum(), wide);
+    renderer->resetCameraPosition();
+    expectLensFits(defaultFrustum(), wide);
+}
+
+TEST_F(RendererScene, EachFaceViewSetsTheWholeCameraAndTheResetRestoresIt)
+{
+    struct Face
+    {
+        const char* name;
+        void (Renderer::*show)();
+        CameraView view;
+    };
+    const Face faces[] = {{"YX", &Renderer::setCameraFaceYX, faceYXView()},
+                          {"YZ", &Renderer::setCameraFaceYZ, faceYZView()},
+                          {"XZ", &Renderer::setCameraFaceXZ, faceXZView()}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        // A zoom beforehand must not carry over into the face view.
+        turnWheel(120);
+        (renderer.get()->*face.show)();
+        expectView(face.view, faceFrustum());
+        renderer->resetCameraPosition();
+        expectView(defaultCameraView(), defaultFrustum());
+    }
 }
 
 TEST_F(RendererScene, ALineWidthOfTenGivesRodsOfRadiusOneAndKeepsTickMarks)
@@ -293,9 +394,20 @@
     // The expected rotation looks along (50, 50, 100) with Y up; qFuzzyCompare tolerates float
     // rounding.
     const QQuaternion expected = QQuaternion::fromDirection(QVector3D(50, 50, 100), QVector3D(0, 1, 0));
-    auto* transform = renderer->axisTitle(0)->findChild<Qt3DCore::QTransform*>();
-    ASSERT_NE(transform, nullptr);
-    EXPECT_TRUE(qFuzzyCompare(transform->rotation(), expected));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto* transform = renderer->axisTitle(axis)->findChild<Qt3DCore::QTransform*>();
+        ASSERT_NE(transform, nullptr);
+        EXPECT_TRUE(qFuzzyCompare(transform->rotation(), expected));
+    }
+
+    // The titles follow the camera when it leaves the face again.
+    renderer->resetCameraPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto* transform = renderer->axisTitle(axis)->findChild<Qt3DCore::QTransform*>();
+        EXPECT_FALSE(qFuzzyCompare(transform->rotation(), expected));
+    }
 }
 
 using RendererContracts = RendererScene;
